The registry tests check the type mismatch and the key in a read error, but not that the message names the value. A message that lost the name would still pass, and a user could not tell which setting is wrong. The tests should pin that down. They should also cover a CloseKey whose write is refused: its error names the store folder, and the changes survive for the next CloseKey.

The failure table in the read test runs five reads that must raise ERegistryException. For each one it searches the message for the text in Says and for the key, HKEY_CURRENT_USER with the path Values. The name of the value is never searched for, although the contract of ReadInteger promises an error "naming the value and the key". That name is what a person needs in order to find the bad setting, because one key can hold many values.

Take ReadInteger("Missing"). A message that only said a value is missing in the key, followed by the key, satisfies both present checks. With a third search for "Missing" it fails. In the same way, ReadInteger("Str") must now mention "Str" as well as "holds a string, not an integer". The searches are case-sensitive, which matters here: the lower-case words "missing", "string" and "integer" in the expected phrases cannot stand in for the names "Missing", "Str" and "Int", and the key name Values contains none of the three.

I give each table row its own column for the value name. The names could be folded into Says, but that would fix the punctuation between the name and the phrase, which the contract does not promise. They could also be derived from the row label, but that label only describes the case for SCOPED_TRACE. ReadBool and ReadString do not promise the name as explicitly as ReadInteger does. They probably share its error path, since TRegistry has one private ReadValue that takes the name and the expected type, so I hold all five rows to the same rule.

The other need is the failed write. CloseKey is documented to raise when the file cannot be written and to keep the changes for the next CloseKey, and the destructor cannot report such a failure. A caller therefore depends on both halves of that promise. To get a refusal that does not depend on which user runs the tests, I use a folder that the store must reject: one that anyone may write in. Its contract says that the resulting ERegistryException names the folder and comes before anything is written there. Making the folder read-only would be weaker, because a superuser can usually write to it anyway. The folder is made only after OpenKey and WriteInteger, since OpenKey reads the store and would otherwise raise too early.

The new test writes Count as 7 under the key Retried and expects CloseKey to raise with the store path in the message. It then checks that no registry file exists, gives the folder back to its owner alone and calls CloseKey again. A separate TRegistry must then read 7, which shows that the value reached the file and did not merely stay in the first object. I do not assert whether a key is still open after the failed call, because the contract leaves that unsaid. The test changes folder permissions, so the file includes the filesystem header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,19 @@
 
     struct TFailure {
         const char* Name;
+        const char* Value; // the name the message must give
         std::function<void()> Read;
         const char* Says;
     } Failures[] = {
-        {"missing integer", [&] { Reg.ReadInteger("Missing"); }, "is missing in the key"},
-        {"missing boolean", [&] { Reg.ReadBool("Missing"); }, "is missing in the key"},
-        {"string as integer", [&] { Reg.ReadInteger("Str"); }, "holds a string, not an integer"},
-        {"string as boolean", [&] { Reg.ReadBool("Str"); }, "holds a string, not an integer"},
-        {"integer as string", [&] { Reg.ReadString("Int"); }, "holds an integer, not a string"},
+        {"missing integer", "Missing", [&] { Reg.ReadInteger("Missing"); },
+         "is missing in the key"},
+        {"missing boolean", "Missing", [&] { Reg.ReadBool("Missing"); }, "is missing in the key"},
+        {"string as integer", "Str", [&] { Reg.ReadInteger("Str"); },
+         "holds a string, not an integer"},
+        {"string as boolean", "Str", [&] { Reg.ReadBool("Str"); },
+         "holds a string, not an integer"},
+        {"integer as string", "Int", [&] { Reg.ReadString("Int"); },
+         "holds an integer, not a string"},
     };
     for (const TFailure& Failure : Failures) {
         SCOPED_TRACE(Failure.Name);
@@ -79,6 +85,7 @@
             Failure.Read();
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& E) {
+            EXPECT_NE(E.Message().find(Failure.Value), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find(Failure.Says), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find("HKEY_CURRENT_USER\\\\Values"), std::string::npos)
                 << E.Message();
@@ -170,6 +177,29 @@
     TRegistry After;
     EXPECT_TRUE(After.KeyExists("\\Kept"));
     EXPECT_FALSE(After.KeyExists("\\Dropped"));
+}
+
+TEST_F(RegistryTest, ARefusedWriteNamesTheFolderAndKeepsTheChanges) {
+    const std::string Store = Folder + "/store";
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Retried", true));
+    Reg.WriteInteger("Count", 7);
+    // Made only now: a folder others may write in is refused by reads too.
+    std::filesystem::create_directory(Store);
+    std::filesystem::permissions(Store, std::filesystem::perms::all);
+    try {
+        Reg.CloseKey();
+        ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& E) {
+        EXPECT_NE(E.Message().find(Store), std::string::npos) << E.Message();
+    }
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+    std::filesystem::permissions(Store, std::filesystem::perms::owner_all);
+    Reg.CloseKey(); // tries again with the changes it kept
+    TRegistry Reader;
+    ASSERT_TRUE(Reader.OpenKey("\\Retried", false));
+    EXPECT_EQ(Reader.ReadInteger("Count"), 7);
 }
 
 TEST_F(RegistryTest, ObjectsInOneProcessKeepEachOthersKeys) {
